In the sales query, the client name of a bill row and the product name, remark and unit of a product row are passed on exactly as the server sends them. People type these texts, so they can contain line breaks. A remark of two lines then reaches a table row that is meant for one line, where part of it can be hidden.

Show these four texts on a single line, with a blank where a line break separated two pieces of text and nothing for line breaks at either end. Texts without line breaks must look exactly as they do today.

The row functions hand four free texts straight to the display. `rowTexts` returns `bill.clientName` untouched, and `productTexts` does the same with `product.productName`, `product.productRemark` and `product.unitName`. Nothing in these lines looks at the content. If a remark was entered on two lines, the line break is still in the string that the product row receives. A row is probably one text line high, so the second half would be cut off or pushed out of sight. That is bad for a remark, because the cashier has no sign that there is more to read.

The texts differ in where they come from. Bill number, creation time, bar code and bill state are codes or times produced by a system, and the amounts and counts are formatted from numbers. Names, remarks and units are typed by people, so they are the ones where a line break is plausible. I therefore treat only those four and leave the other values as they are. A bar code with a strange character in it should stay recognisable as wrong and not be quietly tidied.

The work belongs here and not in the window, because these functions already decide what each cell says and do so without a widget. It also should not happen where the server's records are read. The bill detail is kept as the server sent it so that the receipt can be printed again, and the typed records should go on reporting what arrived. Flattening a text is purely a matter of how the row shows it.

Qt offers `QString::simplified()`, which would be a one-word solution, but it does more than is wanted. It also trims blanks at both ends and reduces every inner run of blanks to one, so a product name with two deliberate blanks would change although it contains no line break. I prefer a small local helper, `oneLine`, that reacts to line breaks and to nothing else. A text without any comes out character for character the same, which keeps today's rows as they are.

The helper walks through the text and remembers whether it has just passed a break. It writes one blank when the next ordinary character arrives, and only if something has already been written. A carriage return followed by a line feed therefore counts as one gap, several empty lines in a row also give one blank, and breaks at the start or end give none. A text made only of breaks becomes empty. Besides `\n` and `\r`, I count the vertical tab, the form feed and the Unicode line and paragraph separators, since text pasted from other programs can contain them. Blanks that were already next to a break are kept, so "a \nb" ends up with two blanks; I accept that in exchange for never touching existing blanks.

Take a remark "少冰\r\n加糖". Under the present lines `productTexts` returns it with both control characters still inside, so the cell is given two lines. With the new lines it returns "少冰 加糖". A client name "王五\n" currently keeps its trailing break in the result of `rowTexts`, and afterwards it reads "王五". A plain "王五" is the same before and after.

The no-code case needs a little care. When `noCode` holds, the name shown is the fixed text "无码收银", and that branch stays as it is; only the other branch, the product's own name, goes through the helper. The order and number of texts in both lists stay the same, which matters because the window probably fills its columns by position. The keys that a bill's list item carries come from `rowKeys` and are a separate list, so flattening the client name cannot affect opening a bill.

A test should pin down a client name with a trailing break and a remark with `\r\n` in the middle. It should also cover a name with several breaks in a row and a product name with two adjacent blanks, which must come back unchanged. A unit with a leading break would cover the check for an empty result. The existing expectation for a bill row with the client "王五" contains no break and should continue to hold.

@@ -3,6 +3,8 @@
  * without touching a widget or keeping state between calls. Results depend on the arguments alone,
  * so the functions need no particular call order. The one coupling is between rowKeys, which packs
  * five keys into a list, and RowKeys::from, which unpacks them by position.
+ * Names, remarks and units in the rows are typed by people and are put on one line (oneLine); the
+ * codes and times beside them are passed on as they stand.
  */
 #include "Report/salereportrules.h"
 
@@ -14,6 +16,43 @@
 
 namespace {
 const QString kNoCodeProduct = QStringLiteral("00000000-0000-0000-0000-000000000000");
+
+// The characters that end a line of text, whichever program it was typed in.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line: a run of line breaks between two pieces of text becomes one blank, and line
+// breaks at either end are dropped. Blanks that are already there stay, so a text without line
+// breaks comes back unchanged.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 }
 
 // Rounds the page count up: 13 bills give 13 / 6 = 2 full pages plus one for the remainder, so 3.
@@ -54,7 +93,7 @@
     return {bill.billNo,
             QString::number(bill.billType),
             bill.createTime,
-            bill.clientName,
+            oneLine(bill.clientName),
             bill.faReceAmt.text(),
             bill.receAmt.text(),
             QString::number(bill.writeBack),
@@ -101,14 +140,14 @@
     // Both conditions must hold; a product with a bar code keeps its own name.
     const bool noCode = product.productId == kNoCodeProduct && product.barCode.isEmpty();
     return {product.barCode,
-            noCode ? QStringLiteral("无码收银") : product.productName,
+            noCode ? QStringLiteral("无码收银") : oneLine(product.productName),
             Common::formatNumberByDigit(product.count, countPlace),
             product.price.text(),
             Rate::fromPercent(product.discountRate).text(),
             product.discountPrice.text(),
-            product.productRemark,
+            oneLine(product.productRemark),
             product.amount.text(),
-            product.unitName,
+            oneLine(product.unitName),
             ret ? QStringLiteral("2") : QStringLiteral("1")};
 }
 
